When a power command or the whole-house brightness command fails, the user only learns that a light did not confirm. A timeout, an HTTP error, a refusal by the bridge and an unreadable answer all look the same. The group and whole-house walks do not even name the lights concerned, and the brightness walk posts no notification. The notifications for these failures should give the cause and, for a walk, the lights it affected, without one entry per lamp. Status lines and summary notifications of the walks stay as they are. A walk cut short by a general OFF keeps only its status line.

sendPower has a single result, a bool. Inside it, a `catch (...)` turns every exception into `confirmed = false`, and an answer that hueUserPowerConfirmed rejects gives the same false. The caller can therefore say that a light did not confirm, but not why. The brightness walk repeats this pattern with its own try block and its own `catch (...)`, so it has the same problem.

The information exists at the moment it is dropped. The request pipeline throws distinct types: HueCommandCancelled when the OFF priority refuses a command, HueRequestError with a status and a timeout flag, and HueRemoteDiagnosticException when the relay fails. A bridge that answers but refuses normally puts an error entry in its answer. This file already has v1ErrorDescription to read that entry, and it throws HueFormatError on a body that is not JSON.

The user needs these cases kept apart because the remedies differ. A lamp that the bridge reports as unavailable probably has to be powered again at the wall, a timeout suggests the network, and a command refused because of a general OFF is no fault at all. Today a single light gives "commande non confirmée" in all of these cases. A group gives only the number of confirmed lamps.

I make sendPower return an optional cause, which is empty when the bridge confirmed. This replaces the bool without losing anything, since a missing cause means exactly what true meant. The record still takes `on` after a confirmation and `previous` otherwise, and noteBridgeAnswered is still called only after a confirmation. An exception still does not escape, so one unreachable light does not end a walk.

To name an exception I use a small function that rethrows the current one and catches it by type. It can be called from both `catch (...)` blocks, so the power and brightness commands share one set of texts. Repeating the typed handlers in each coroutine would let the wording drift apart. I build the texts from the exception type, status() and timedOut(), because the user needs a short cause and not a technical message with a request URL in it.

The order of the tests inside HueRequestError matters. The timeout flag comes first, because it describes the last attempt. A nonzero status comes next and gives for example "erreur HTTP 404". With neither, the text is "bridge inaccessible". The final `catch (...)` returns "erreur inattendue", so an unknown type still leads to an unconfirmed light and not to an exception that leaves the walk.

An answer that arrives but proves nothing needs its own treatment. If it holds an error entry, the cause quotes its description after "refus du bridge, ". If it holds none, or is blank, the cause is "réponse sans confirmation". If it is not JSON, v1ErrorDescription throws inside the same try block and the cause becomes "réponse du bridge illisible". I look for a cause only after hueUserPowerConfirmed has said no, so what counts as a confirmation does not change.

For the walks, posting an entry from sendPower itself would be the shortest solution, but it is the wrong one. With the bridge down and twenty lamps loaded, one press would post twenty entries with the same cause. Keeping only the first failure would be too little, because one lamp can be refused while another times out. I therefore gather the names by cause and post one warning per cause when the walk ends.

Take a group named Salon with the lamps Chevet, Bureau and Lampadaire, asked to switch on, where Bureau fails with HTTP 404. Today the status is "Salon : 2 lampe(s) sur 3 avec allumage confirmé" and the warning is "Salon : 2 lampe(s) avec allumage confirmé". Afterwards both remain, and a further warning reads "Salon : non confirmé pour Bureau (erreur HTTP 404)". If Lampadaire fails in the same way, that entry names "Bureau, Lampadaire" and the count drops to 1.

For a single light named Chevet whose request times out, the present notification is "Chevet : commande non confirmée". It becomes "Chevet : commande non confirmée (pas de réponse du bridge dans le délai)". I extend this entry because it concerns exactly one lamp, and a second entry would only repeat its name. It is still posted only when updateCurrentState is true, and the status line "Commande impossible pour Chevet" does not change.

The cause entries go out before the summary of a power walk. The notification history is ordered newest first and the journal is probably read the same way, so the summary then appears above its details. The summary keeps its text and its level. The brightness command has no summary notification, so its causes stand alone under "Réglage luminosité", and when every lamp confirms nothing is posted.

A general OFF needs care. When it cuts a walk, the status line already tells of the interruption, and the group walk deliberately adds no result notification. I follow that rule for the causes as well, so lamps that the OFF held back do not appear as faults. An OFF that arrives during the last member of a group walk is not seen by the check at the top of the loop. In that case the cause says "commande écartée par un OFF général", which is accurate.

The gathering object is a local of each walk and is filled only after the wait, once the cause has come back by value. I considered passing it to sendPower by reference, but a returned value leaves no question of lifetime across a coroutine's suspension. After each wait the walk still leaves at once if the model is gone, so a closed screen posts no causes.

Tests should pin down one failing lamp per cause: an HTTP status, a timeout, an error entry in the answer, a body that is not JSON and a valid answer without a confirmation. A walk with two lamps failing alike should give one entry naming both in sending order, and two different causes should give two entries. A fully confirmed walk and one cut by a general OFF should add no cause entry. The former power or brightness must still come back on each lamp that failed.

@@ -104,30 +104,91 @@
 
 LightList membersOf(const LightList &lights, const GroupItem &group) { return hueGroupMemberLights(lights, group); }
 
-// One power command of a walk or of a single light: true when confirmed.
-// On failure the record goes back to `previous`.
-QCoro::Task<bool> sendPower(QPointer<MainScreenState> alive, ActiveBridgeAccess access, LightItemPtr light, bool on,
-                            bool previous, std::optional<int64_t> offRevision)
+// Why a light command failed, told from the exception being handled. Only for use inside a catch
+// block, since it rethrows that exception to find its type.
+QString currentFailureCause()
+{
+    try {
+        throw;
+    } catch (const HueCommandCancelled &) {
+        // The commands here give no validity check of their own, so only the OFF priority cancels.
+        return QStringLiteral("commande écartée par un OFF général");
+    } catch (const HueRequestError &error) {
+        if (error.timedOut())
+            return QStringLiteral("pas de réponse du bridge dans le délai");
+        if (error.status() != 0)
+            return QStringLiteral("erreur HTTP ") + QString::number(error.status());
+        return QStringLiteral("bridge inaccessible");
+    } catch (const HueRemoteDiagnosticException &) {
+        return QStringLiteral("échec de l’accès distant");
+    } catch (const HueFormatError &) {
+        return QStringLiteral("réponse du bridge illisible");
+    } catch (...) {
+        return QStringLiteral("erreur inattendue");
+    }
+}
+
+// Why an answer that came back does not confirm its command. Throws
+// HueFormatError when the body is not JSON, as v1ErrorDescription does.
+QString unconfirmedCause(const QString &body)
+{
+    if (const std::optional<QString> refused = v1ErrorDescription(body))
+        return QStringLiteral("refus du bridge, ") + *refused;
+    return QStringLiteral("réponse sans confirmation");
+}
+
+// The lights a walk could not confirm, gathered by cause in the order the causes came.
+struct CommandFailures {
+    std::vector<std::pair<QString, QStringList>> byCause;
+
+    void add(const QString &cause, const QString &lightName)
+    {
+        for (auto &[known, names] : byCause) {
+            if (known == cause) {
+                names.append(lightName);
+                return;
+            }
+        }
+        byCause.emplace_back(cause, QStringList{lightName});
+    }
+
+    // One warning per cause and not per light, so that a bridge that is down does not fill the
+    // journal: "Salon : non confirmé pour Chevet, Bureau (bridge inaccessible)".
+    void report(const QString &what) const
+    {
+        for (const auto &[cause, names] : byCause)
+            notify(what + QStringLiteral(" : non confirmé pour ") + names.join(QStringLiteral(", "))
+                       + QStringLiteral(" (") + cause + QStringLiteral(")"),
+                   QStringLiteral("warning"));
+    }
+};
+
+// One power command of a walk or of a single light: none when confirmed,
+// else the cause of the failure. On failure the record goes back to `previous`.
+QCoro::Task<std::optional<QString>> sendPower(QPointer<MainScreenState> alive, ActiveBridgeAccess access,
+                                              LightItemPtr light, bool on, bool previous,
+                                              std::optional<int64_t> offRevision)
 {
     // An exception counts as not confirmed, so one unreachable light does not end a walk over the
     // others.
-    bool confirmed = false;
+    std::optional<QString> failure;
     try {
         const QString request = compact({{"on", on}});
         const QString body = co_await putLightState(access, light->id, request, offRevision);
-        confirmed = hueUserPowerConfirmed(body, light->id, on);
+        if (!hueUserPowerConfirmed(body, light->id, on))
+            failure = unconfirmedCause(body);
     } catch (...) {
-        confirmed = false;
+        failure = currentFailureCause();
     }
     // The record is written here without publishing; the callers do that in their closing
     // state.update. If the model is gone, the record is left alone but the result is still
     // returned.
     if (alive) {
-        light->on = confirmed ? on : previous;
-        if (confirmed)
+        light->on = failure ? previous : on;
+        if (!failure)
             alive->noteBridgeAnswered();
     }
-    co_return confirmed;
+    co_return failure;
 }
 
 // Each group shows on when one of its members is on.
@@ -224,7 +285,8 @@
     // Read from the record itself, so the caller must not have shown the requested value already;
     // otherwise a failed command would restore the requested value.
     const bool previous = light->on;
-    const bool confirmed = co_await sendPower(alive, *access, light, on, previous, std::nullopt);
+    const std::optional<QString> failure = co_await sendPower(alive, *access, light, on, previous, std::nullopt);
+    const bool confirmed = !failure;
     if (!alive)
         co_return confirmed;
     if (confirmed) {
@@ -248,7 +310,8 @@
         co_return true;
     }
     if (updateCurrentState)
-        notify(light->name + QStringLiteral(" : commande non confirmée"), QStringLiteral("error"));
+        notify(light->name + QStringLiteral(" : commande non confirmée (") + *failure + QStringLiteral(")"),
+               QStringLiteral("error"));
     state.update([&] { state.status.statusText = QStringLiteral("Commande impossible pour ") + light->name; });
     co_return false;
 }
@@ -278,6 +341,7 @@
     previous.resize(members.size(), false);
     const int64_t revision = hueOffRevision();
     int confirmed = 0;
+    CommandFailures failures;
     bool cut = false;
     for (size_t i = 0; i < members.size(); ++i) {
         // Checked before each send, and only for ON: a general OFF contradicts an ON walk, while
@@ -290,7 +354,11 @@
             cut = true;
             break;
         }
-        if (co_await sendPower(alive, *access, members[i], on, previous[i], revision))
+        const std::optional<QString> failure =
+            co_await sendPower(alive, *access, members[i], on, previous[i], revision);
+        if (failure)
+            failures.add(*failure, members[i]->name);
+        else
             ++confirmed;
         if (!alive)
             co_return;
@@ -315,6 +383,8 @@
     // The status line already tells of the interruption, so no result notification is added.
     if (cut)
         co_return;
+    // The causes go first, so that the summary is the newest entry.
+    failures.report(group->name);
     notify(group->name + QStringLiteral(" : ") + QString::number(confirmed) + QStringLiteral(" lampe(s) avec ")
                + powerWord(on) + QStringLiteral(" confirmé"),
            confirmed > 0 && confirmed == total ? QStringLiteral("success") : QStringLiteral("warning"));
@@ -403,6 +473,7 @@
     // read meanwhile refills the model's list, not this copy.
     const LightList lights = state.lights;
     int confirmed = 0;
+    CommandFailures failures;
     size_t sent = 0;
     bool cut = false;
     for (const LightItemPtr &light : lights) {
@@ -414,7 +485,11 @@
         // to sendPower. If the OFF comes during the second of five PUTs, it is 2 and the last
         // three lights are restored.
         ++sent;
-        if (co_await sendPower(alive, *access, light, on, before.of(light), revision))
+        const std::optional<QString> failure =
+            co_await sendPower(alive, *access, light, on, before.of(light), revision);
+        if (failure)
+            failures.add(*failure, light->name);
+        else
             ++confirmed;
         if (!alive)
             co_return;
@@ -449,6 +524,8 @@
         else
             state.status.statusText = confirmedCountText(QStringLiteral("Toutes les lumières"), confirmed, total, on);
     });
+    // As in the group walk, the causes go before the summary.
+    failures.report(QStringLiteral("Toutes les lumières"));
     // With no lights, confirmed and total are both 0; the test for more than zero makes that a
     // warning and not a success.
     notify(QStringLiteral("Toutes les lumières : ") + QString::number(confirmed) + QStringLiteral(" lampe(s) avec ")
@@ -522,6 +599,7 @@
     const int64_t revision = hueOffRevision();
     const LightList lights = state.lights;
     LightList lit;
+    CommandFailures failures;
     bool cut = false;
     for (const LightItemPtr &light : lights) {
         // Unlike in the power walks, this check has no condition, because each PUT here also
@@ -530,17 +608,20 @@
             cut = true;
             break;
         }
-        bool confirmed = false;
+        std::optional<QString> failure;
         try {
             const QString request = compact({{"on", true}, {"bri", bri}});
             const QString body = co_await putLightState(*access, light->id, request, revision);
-            confirmed = hueUserPowerConfirmed(body, light->id, true);
+            if (!hueUserPowerConfirmed(body, light->id, true))
+                failure = unconfirmedCause(body);
         } catch (...) {
-            confirmed = false;
+            failure = currentFailureCause();
         }
         if (!alive)
             co_return;
-        if (confirmed) {
+        if (failure) {
+            failures.add(*failure, light->name);
+        } else {
             state.noteBridgeAnswered();
             light->on = true;
             light->brightness = sent;
@@ -584,6 +665,9 @@
         else
             state.status.statusText = QStringLiteral("Luminosité non appliquée : aucune lampe n’a confirmé");
     });
+    // As in the power walks, an interruption is told by the status line alone.
+    if (!cut)
+        failures.report(QStringLiteral("Réglage luminosité"));
 }
 
 // Saves the house value with the lights' own values, because a preview overwrites both and a
